The number map tests try a per-sheet count of 17 but leave 16, the most a sheet can hold, unchecked. They also skip counts below zero. For reprints, a run that reaches the end of the map from its last sheet, a start past the end, a request for no pages and an empty map need coverage too. A slip at these limits would misnumber reprinted tickets unnoticed.

The map checks here cover only part of the rule for an unusable per-sheet count. They pass 0 to a booklet run and 17 to a consecutive run, and both put 7, 8 and 9 on sheets 1, 2 and 3. The comment for NUMMAP in its header says that a count outside 1 to kMostPerSheet, which is 16, counts as 1. The 17 case therefore shows that something above the limit is rejected, but not that 16 itself is accepted. No count below zero appears beside these two either.

The gap matters because a limit set too low by mistake would go unnoticed by these lines. Suppose the limit slipped to 12. NUMMAP(3, 7, true, 17) would still give one number a sheet and pass. NUMMAP(17, 1, true, 16), however, would spread 17 numbers over 17 sheets instead of placing 1 to 16 on sheet 1 and 17 on sheet 2. I choose 17 numbers because that is the smallest run that fills a sheet of 16 and still needs a second one. In booklet order the same run takes two sheets, so the odd numbers 1 to 17 belong on sheet 1 and the even numbers 2 to 16 on sheet 2. I write 16 as a literal rather than kMostPerSheet, because a test that used the constant would follow a wrong value instead of catching it. The expected maps come from short loops, since seventeen pairs written out twice would be harder to read than the rule they express.

On the reprint side, the present lines check the third page, 3, 6, 9 and an empty slot, and that a per-sheet count of 0 yields no pages. The header says that a reprint starts at a 1-based entry and stops at the end of the map. The natural limits of that rule are a start one past the last entry, a request for zero pages and a map with no entries, and each should give no pages. An error at these points could read beyond the map or produce a page of blanks, so they deserve checks of their own.

A reprint that starts on the last sheet is the other half of the same rule. Entry 8 of the booklet map opens sheet 3, so asking for two pages should return a single page of 3, 6, 9 and an empty slot. With consecutive numbering, entry 9 opens the last sheet, and the single page should hold 9 and 10 followed by two empty slots. I also reprint the second sheet of the 17-number run, which should hold 17 and fifteen empty slots. That ties the largest sheet to the padding rule.

I leave out starts below 1 and starts in the middle of a sheet, because the header does not spell out their result and a test should not settle it by guesswork. These checks only call the two map functions, so no dialog or scripted answer is involved, and the existing expectations remain in place.

@@ -58,6 +58,21 @@
   // numbers start at `start`.
   EXPECT_EQ(pairs(NUMMAP(3, 7, false, 0)), (P{{7, 1}, {8, 2}, {9, 3}}));
   EXPECT_EQ(pairs(NUMMAP(3, 7, true, 17)), (P{{7, 1}, {8, 2}, {9, 3}}));
+  // So does 17 in a booklet run, and a count below zero in either order.
+  EXPECT_EQ(pairs(NUMMAP(3, 7, false, 17)), (P{{7, 1}, {8, 2}, {9, 3}}));
+  EXPECT_EQ(pairs(NUMMAP(3, 7, false, -1)), (P{{7, 1}, {8, 2}, {9, 3}}));
+  EXPECT_EQ(pairs(NUMMAP(3, 7, true, -1)), (P{{7, 1}, {8, 2}, {9, 3}}));
+  // 16 is the most a sheet holds and is taken as it stands: 17 numbers fill sheet 1 and leave one
+  // for sheet 2.
+  P filled;
+  for (int n = 1; n <= 16; ++n) filled.push_back({n, 1});
+  filled.push_back({17, 2});
+  EXPECT_EQ(pairs(NUMMAP(17, 1, true, 16)), filled);
+  // As booklets the same 2 sheets take the odd and the even numbers.
+  P dealt;
+  for (int n = 1; n <= 17; n += 2) dealt.push_back({n, 1});
+  for (int n = 2; n <= 16; n += 2) dealt.push_back({n, 2});
+  EXPECT_EQ(pairs(NUMMAP(17, 1, false, 16)), dealt);
   // A count of zero or below gives an empty map rather than an error.
   EXPECT_TRUE(NUMMAP(0, 1, true, 4).empty());
   EXPECT_TRUE(NUMMAP(-2, 1, false, 4).empty());
@@ -78,6 +93,24 @@
   EXPECT_EQ(pages[2], (std::vector<std::optional<int>>{3, 6, 9, std::nullopt}));
   // A per-sheet count of 0 yields no pages.
   EXPECT_TRUE(REPRINTPAGES(map, 1, 1, 0).empty());
+  // Nor does a request for 0 pages, a start past the map's 10 entries, or an empty map.
+  EXPECT_TRUE(REPRINTPAGES(map, 1, 0, 4).empty());
+  EXPECT_TRUE(REPRINTPAGES(map, 11, 1, 4).empty());
+  EXPECT_TRUE(REPRINTPAGES(NUMBERMAP{}, 1, 1, 4).empty());
+  // Entry 8 opens the last sheet, so 2 pages from there give only one.
+  pages = REPRINTPAGES(map, 8, 2, 4);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], (std::vector<std::optional<int>>{3, 6, 9, std::nullopt}));
+  // Consecutively the last sheet opens at entry 9 and fills two of its slots.
+  pages = REPRINTPAGES(NUMMAP(10, 1, true, 4), 9, 2, 4);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], (std::vector<std::optional<int>>{9, 10, std::nullopt, std::nullopt}));
+  // The second sheet of 17 numbers, 16 to a sheet, holds 17 and 15 empty slots.
+  std::vector<std::optional<int>> lone(16);
+  lone[0] = 17;
+  pages = REPRINTPAGES(NUMMAP(17, 1, true, 16), 17, 1, 16);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], lone);
 }
 
 // The owner's 26th value sets the sheet size that the dialog proposes as the quantity,
